Closing a card number while another thread is still opening it reports that the number is not open, and the open then goes on to leave the card open. A caller that wanted the number closed ends up with a live link, and destroying the table can pull it away from under a running open. Closing should take such an open into account: wait until it ends, then close the card, or report not open if it failed. That wait must always end, so an open that ends in an exception must also give its number back.

The gap is between two operations that are each correct alone. An open reserves its slot by setting `opening[comno]`, releases the lock, does the slow work and only then stores the link in `cards[comno]`. A close looks at nothing but `cards[comno]`. While an open is in progress that pointer is still null, so the swap in `close` yields no link and the caller is told `StatusNotOpen`. A moment later the open publishes its link and the number is open after all.

Take number 3, with thread A inside a slow open that will succeed and thread B calling `close(3)`. At present B gets `StatusNotOpen` at once, A gets `StatusOk`, and card 3 stays open although the last request for it was a close. With the new behaviour B waits until A has published, takes the link out and returns `StatusOk`. A also returns `StatusOk`, because its open did succeed, and number 3 is closed afterwards. If A's open fails instead, B still gets `StatusNotOpen`, only later, when that answer is final.

The table's destructor has the same gap with worse results, because it relies on `close` for each number. For a number that is being opened it gets `StatusNotOpen` and moves on, and then the mutex and the arrays are destroyed while the opening thread still has to write to them. Once `close` waits, the destructor waits too, without any change to its loop. This covers a thread that is carrying out an open. It does not make it legal to start new calls on a table that is being destroyed.

I considered letting `close` cancel the open instead. The table would need a cancelled state for the slot, and the link under construction would have to be reachable from another thread, whereas it is a local variable of `open`. Calling `link->close()` while `link->open()` runs would also depend on how the link handles that overlap, which would have to be checked first. Waiting uses the existing `openingDone` condition and the existing `opening` flag, and its outcome is easy to explain: the open comes first, the close second.

The price is that `close` can now block for as long as an open takes. The header gives 2000 ms as the default limit for the first state report, and the transport's connect time-out probably comes on top of that. I find this acceptable, since the caller asked for the number to be closed and cannot have a true answer sooner. The lock is released during the wait, so other card numbers are not held up, and a close of a number with no open in progress passes the wait immediately.

A wait like this is only safe if the flag is cleared on every way out of `open`, and today it is not. The code that sets `opening[comno]` back to false comes after the factory call and `link->open()`. If either of them throws, that code is skipped and the slot stays reserved for good. Suppose the factory throws for number 5: the flag remains true and the key remains stored. With nothing but a wait added, `close(5)` would then block forever, and so would the destructor.

I therefore want the end of the reservation to belong to a local object rather than to a block at the bottom of the function. `SlotReservation` holds references to the lock, the condition and the three slot members, and its destructor clears the flag, stores the link or clears the key, and notifies. On success `open` hands it the link through `publish`. On failure or an exception it has no link, so the number becomes free. A `catch` block could do this too, but it would repeat the release code for the failing path. The exception itself still reaches the caller of `open` as it does now.

Two details of order matter at the start of the reservation. Assigning the key to `addresses[comno]` copies a string and can in principle throw, so it has to happen before the flag is set; otherwise a failure there would leave the flag set with no guard in existence. The guard is then created right after the locked block, with nothing in between that can throw. It is also declared before `link`, so a link that failed to open is destroyed before the slot is released, and destroyed without the table lock held.

The notification has to move as well. At present `notify_all` runs after the lock is released, which is harmless as long as nobody destroys the table on the strength of what a waiter saw. With a waiting destructor, the woken thread could see the flag cleared, finish, and destroy `openingDone` before the opener reaches its `notify_all`. Notifying with the lock still held rules that out, because the waiter cannot continue until the opener has let go. The cost is at most a brief extra wait for the woken threads.

One interleaving deserves a mention. If an open fails while both a close and a second open of the same address are waiting, the second open may reserve the slot first. The close then finds the flag set again and waits for that attempt too. The predicate form of the wait handles this, and the close still acts on a settled slot.

Tests should use a factory that blocks until released. One case starts an open, calls `close` from another thread, releases the factory and expects `StatusOk` from both calls and `StatusNotOpen` from `card`. A second case makes the open fail and expects `StatusNotOpen` from the close. A third has the factory throw once, expects the exception to arrive, and then expects `close` to return `StatusNotOpen` promptly and a new open of that number to work. A last case destroys the table during an open and checks that the destructor returns only after the factory has been released.

@@ -2,8 +2,9 @@
  * Keeps one slot per card number that holds the shared link of an open card, plus a flag and an
  * address key for an open in progress. open reserves the slot under the lock, then builds the
  * transport and link and runs the slow link open with the lock released. It then publishes the
- * link or frees the slot, and wakes any thread waiting on the same number. close takes the link
- * out under the lock and closes it outside the lock. card hands out a shared copy, so the object
+ * link or frees the slot, and wakes any thread waiting on the same number; an open that ends with
+ * an exception frees the slot too. close waits for an open in progress on its number, takes the
+ * link out under the lock and closes it outside the lock. card hands out a shared copy, so the object
  * stays alive for a caller even after the number is closed.
  */
 #include "platform/core/cardtable.h"
@@ -11,6 +12,51 @@
 #include "platform/core/boardstatus.h"
 #include "platform/core/cardlink.h"
 #include "platform/core/transport.h"
+
+namespace {
+
+// The reserved slot of one open in progress. However that open ends, also by an exception, the
+// destructor stores the published link or frees the slot, and wakes the threads waiting for it.
+class SlotReservation
+{
+public:
+    SlotReservation(std::mutex &mutex, std::condition_variable &done, bool &opening,
+                    std::string &address, std::shared_ptr<CardLink> &card)
+        : mutex(mutex)
+        , done(done)
+        , opening(opening)
+        , address(address)
+        , card(card)
+    {
+    }
+    ~SlotReservation()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opening = false;
+        // Without a link the key is cleared, so a later open at any address may take the number.
+        if (link)
+            card = std::move(link);
+        else
+            address.clear();
+        // Notified with the lock held: a waiting close may be the table's destructor, which must
+        // not destroy the condition before this call is done with it.
+        done.notify_all();
+    }
+    SlotReservation(const SlotReservation &) = delete;
+    SlotReservation &operator=(const SlotReservation &) = delete;
+
+    void publish(std::shared_ptr<CardLink> opened) { link = std::move(opened); }
+
+private:
+    std::mutex &mutex;
+    std::condition_variable &done;
+    bool &opening;
+    std::string &address;
+    std::shared_ptr<CardLink> &card;
+    std::shared_ptr<CardLink> link;
+};
+
+} // namespace
 
 CardTable::CardTable(TransportFactory factory, AddressKey key)
     : factory(std::move(factory))
@@ -20,7 +66,8 @@
 
 CardTable::~CardTable()
 {
-    // Closes every number, open or not; a number that is not open just returns StatusNotOpen.
+    // Closes every number, open or not; a number that is not open just returns StatusNotOpen. A
+    // number still being opened is waited for, so that open does not write to a destroyed table.
     for (unsigned comno = 0; comno < MaxCards; ++comno)
         close(static_cast<unsigned short>(comno));
 }
@@ -49,9 +96,12 @@
         }
         // Reserving the slot together with its key lets a second open of the same address wait
         // here instead of making a second link.
+        // The flag comes last, because copying the key may throw.
+        addresses[comno] = key;
         opening[comno] = true;
-        addresses[comno] = key;
     }
+    // Declared before the link, so a link that failed is gone before the slot is free again.
+    SlotReservation reservation(mutex, openingDone, opening[comno], addresses[comno], cards[comno]);
     // Status stays StatusOpenFailed when the address is null or the factory returns no transport.
     int status = StatusOpenFailed;
     std::shared_ptr<CardLink> link;
@@ -61,18 +111,10 @@
             status = link->open();
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        opening[comno] = false;
-        // On failure the key is cleared, so a later open at any address may take the number.
-        if (status == StatusOk)
-            cards[comno] = std::move(link);
-        else
-            addresses[comno].clear();
-    }
-    // Notified after the lock is released; each waiter checks the slot again and either finds the
-    // card open or finds it free and opens it itself.
-    openingDone.notify_all();
+    // The reservation ends on return; each waiting open then checks the slot again and either finds
+    // the card open or finds it free and opens it itself.
+    if (status == StatusOk)
+        reservation.publish(std::move(link));
     return status;
 }
 
@@ -82,7 +124,10 @@
         return StatusBadComno;
     std::shared_ptr<CardLink> link;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // An open in progress would publish its link after this close, so let it end first. If it
+        // fails, the slot is empty and the number is reported not open.
+        openingDone.wait(lock, [&] { return !opening[comno]; });
         // Swapping the link out under the lock makes a second close of the same number return
         // StatusNotOpen, and the slow link close below runs without the lock.
         link.swap(cards[comno]);
